A value label is always painted to the right of its node. The canvas width is never considered, so a node near the right edge gets a label that is cut off or lies wholly outside the window. A wide slider that fills its window therefore shows no number at all. Labels should stay readable in these cases by moving to another place around the node that has room for them. A label should not jump between places merely because its number gains or loses digits. Labels that already fit on the right must stay exactly where they are, and label texts must not change.

paint_value_labels computes one horizontal position for a label: node_x(node) + node_w(node) + LABEL_GAP * scale. It then passes that x straight to app::mark_text_edges and menu::draw_text_run. The painter never compares x, or x plus the text width, with the size of the canvas. The only vertical care is that the row is centred on the node unless centring would lift it above the top of the canvas.

A slider's label exists to give the exact number, and a slider is the kind of widget that tends to take the whole width of its window. In that layout the space to the right of the node is the window's padding at most. The label then starts at the edge or past it, so the reader sees a piece of the number or nothing.

Take a canvas 400 pixels wide at scale 1, and a slider at x 200 that is 180 wide. The present lines give x = 200 + 180 + 12 = 392. If the text "50 %" is 30 pixels wide, it runs to 422 and loses its last 22 pixels. With a slider at x 10 that is 380 wide, x becomes 402 and the whole text is outside.

The remedy I want is a small placement function that tries a fixed order of places and takes the first that has room. The right side comes first, because that is where labels go today. The left side comes next, with the same gap and the same vertical centring. After that come the row under the node and the row over it, both ending at the node's right edge. If no place has room, the label stays on the right as it does now.

A simpler way is to clamp x so that the text ends at the canvas edge. For the full-width slider this would put the number on top of the slider's own track and thumb, which is hard to read and hides the control the user is dragging. Having the builder reserve space for labels would also work, but that makes it the task of every program that adds a label, while the painter already holds the geometry it needs.

The width used for the decision matters. If I test the width of the current text, a percent label near the edge may fit while it reads "5 %" and stop fitting at "100 %", so it would change sides in the middle of a drag. I therefore measure the text the label shows at the top of the slider's range, VALUE_SCALE, and use the larger of that width and the current one as the room to look for. The current width is still needed, because value_of can return a value above 1000. The digits are probably of equal width in the interface font, and the larger of the two widths covers a current text that is wider.

Measuring that text means formatting a label for a value other than the stored one. Today value_label_text does everything in one body: it reads the value, treats a negative one as 0, scales it and writes into value_label_buf. I split it so that the scaling and the writing become write_label, which takes a destination, a label index and a slider value. value_label_text keeps the index check, the empty text for an index that is not a label, and the treatment of negative values. It then calls write_label on the same shared buffer.

The painter needs its own buffer for the widest text, because value_label_buf already holds the text about to be drawn. A local array of VALUE_LABEL_BYTES is enough: a 64-bit number has at most 20 digits, and the space, the per cent sign and the NUL make 23 bytes out of 32. The scaling arithmetic stays as it is, including the rule that an upside-down range maps onto its minimum, so label texts do not change.

With the new lines the first example works out as follows. Suppose "100 %" is 38 pixels wide. The right side would need 392 + 38 = 430, which is more than 400, so it is refused. The left side needs 12 + 38 = 50 pixels before the node and has 200, so the text goes to x = 200 - 12 - 30 = 158 and ends 12 pixels before the slider. I subtract the current width there, not the widest one, so that the number stays against its node.

For the full-width slider, assume it stands at y 40, is 20 high, and the canvas is 200 high. The left side has only 10 pixels, so it is refused as well. The text ends at the slider's right edge, 390, which gives x = 360. The row starts at 40 + 20 + 2 = 62 and ends at 86, inside the canvas. If the slider stood at the bottom instead, the row over it would be taken, provided it starts at 0 or below.

Some nodes must not get a moved label. Positions off the canvas read as OFF_CANVAS, which is far beyond any real width, and a node may also start past the right or bottom edge. Moving the label left or up from such a node could bring a number into view for a control that is not there. So a node whose left or top edge is not below the canvas size keeps the right-hand position, where its label is as invisible as it is today.

A node can also start inside the canvas and end outside it. For the rows under and over the node I therefore end the text at the smaller of the node's right edge and the canvas width. I also keep x from going below 0 for a narrow node at the left edge. A text wider than the whole canvas fits nowhere, and it stays on the right.

A label that moves left, under or over may cover a neighbouring widget, since the painter knows nothing about siblings. I accept that, because the right-hand position has the same property today and the alternative is a number that cannot be read. The program's own windows add no labels, so no existing screen changes. The file's opening comment and the comment on the label constants describe the old placement, so both need new wording, and the distance for the rows under and over becomes a constant of its own.

A test should pin the right-hand position for a node with room, then the left, under and over cases on a small canvas, looking for changed pixels in the expected region. One more case should put a label where "5 %" fits on the right but "100 %" does not, and check that both values are painted on the same side. The existing checks on value_label_text, including the empty text for index 5, should hold without changes.

@@ -2,7 +2,9 @@
 // by user key across rebuilds (a slider added again takes the remembered
 // value, not the builder's initial one), the once-a-frame poll that
 // reports the key of a value the user changed, and the value labels
-// drawn beside their nodes (nothing in this system adds one).
+// drawn beside their nodes, or under or over a node that leaves no room
+// beside it (nothing in this system adds one).
+#include <algorithm>
 #include <climits>
 
 #include "sys/screen.h"
@@ -18,9 +20,10 @@
 
 // Sliders keep 0..1000; a label maps that onto its own range, rounded.
 constexpr u64 VALUE_SCALE = 1000;
-// A value label's row height and its distance from the node, logical units;
-// the room its text run gets beyond the text's width.
-constexpr i64 LABEL_ROW = 24, LABEL_GAP = 12, LABEL_SLACK = 8;
+// A value label's row height and its distance from the node, beside it and
+// under or over it, logical units; the room its text run gets beyond the
+// text's width.
+constexpr i64 LABEL_ROW = 24, LABEL_GAP = 12, LABEL_UNDER_GAP = 2, LABEL_SLACK = 8;
 // Line height of a label's text beyond the library's line height.
 constexpr i64 LABEL_LINE_EXTRA = 2;
 
@@ -110,13 +113,12 @@
     return true;
 }
 
-const char* value_label_text(u64 i) {
-    State& s = state();
-    char* out = s.value_label_buf;
-    out[0] = '\0';
-    if (i >= s.value_label_count) return out;
-    u64 v = value_of(s.value_label_key[i]);
-    if (i64(v) < 0) v = 0;
+namespace {
+
+// Writes the text label i shows for the slider value v; out holds
+// VALUE_LABEL_BYTES.
+void write_label(char* out, u64 i, u64 v) {
+    const State& s = state();
     const u64 lo = s.value_label_min[i], hi = s.value_label_max[i];
     // A range upside down maps everything onto its minimum; a product past
     // the word's range stays at the top.
@@ -142,6 +144,59 @@
         out[pos++] = '%';
     }
     out[pos] = '\0';
+}
+
+i64 label_text_width(const char* text, i64 size) {
+    u64 len = 0;
+    while (text[len] != '\0')
+        ++len;
+    return i64(wlib::text_width(0, u64(size), text, len));
+}
+
+// The top left corner of a label's row, device pixels.
+struct LabelSpot {
+    i64 x, y;
+};
+
+// The place of a label whose text is tw wide now and needs room at its
+// widest: right of the node, else left of it, else under it, else over it,
+// the first that has the room on the canvas. Right of the node as well when
+// none has, or when the node itself starts outside the canvas.
+LabelSpot place_label(u64 node, i64 tw, i64 room) {
+    const i64 scale = i64(live().scale);
+    const i64 gap = LABEL_GAP * scale, under_gap = LABEL_UNDER_GAP * scale;
+    const i64 row_h = LABEL_ROW * scale;
+    const i64 cw = i64(app::width()), ch = i64(app::height());
+    const i64 nx = node_x(node), ny = node_y(node);
+    const i64 nw = node_w(node), nh = node_h(node);
+    // Beside the node the row is centred on it, unless that leaves the top.
+    i64 beside = ny;
+    if (row_h < nh)
+        beside += (nh - row_h) / 2;
+    else if (beside >= (row_h - nh) / 2)
+        beside -= (row_h - nh) / 2;
+    const LabelSpot right = {nx + nw + gap, beside};
+    if (nx >= cw || ny >= ch || right.x + room <= cw) return right;
+    if (nx >= gap + room) return {nx - gap - tw, beside};
+    if (room > cw) return right;
+    // Under and over the node the text ends at the node's right edge.
+    const i64 x = std::max(std::min(nx + nw, cw) - tw, i64(0));
+    const i64 under = ny + nh + under_gap;
+    if (under + row_h <= ch) return {x, under};
+    const i64 over = ny - under_gap - row_h;
+    if (over >= 0) return {x, over};
+    return right;
+}
+
+} // namespace
+
+const char* value_label_text(u64 i) {
+    State& s = state();
+    char* out = s.value_label_buf;
+    out[0] = '\0';
+    if (i >= s.value_label_count) return out;
+    const i64 v = i64(value_of(s.value_label_key[i]));
+    write_label(out, i, v < 0 ? 0 : u64(v));
     return out;
 }
 
@@ -152,20 +207,16 @@
         const u64 node = find_node(s.value_label_key[i]);
         if (node == NONE || node >= scene::node_count(&live().scene) || node_w(node) == 0) continue;
         const char* text = value_label_text(i);
-        u64 len = 0;
-        while (text[len] != '\0')
-            ++len;
+        // The place is chosen for the text at the slider's top, so that it
+        // does not change while the number grows.
+        char widest[VALUE_LABEL_BYTES];
+        write_label(widest, i, VALUE_SCALE);
         const i64 size = screen::ui_font_px();
-        const i64 tw = i64(wlib::text_width(0, u64(size), text, len));
+        const i64 tw = label_text_width(text, size);
+        const i64 room = std::max(tw, label_text_width(widest, size));
         const i64 lh = i64(wlib::line_height(u64(size))) + LABEL_LINE_EXTRA;
         const i64 row_h = LABEL_ROW * scale;
-        const i64 nh = node_h(node);
-        const i64 x = node_x(node) + node_w(node) + LABEL_GAP * scale;
-        i64 y = node_y(node);
-        if (row_h < nh)
-            y += (nh - row_h) / 2;
-        else if (y >= (row_h - nh) / 2)
-            y -= (row_h - nh) / 2;
+        const auto [x, y] = place_label(node, tw, room);
         const i64 row = lh < row_h ? y + (row_h - lh) / 2 : y;
         app::mark_text_edges(x, row, tw, lh);
         menu::draw_text_run(x, y, tw + LABEL_SLACK * scale, text, palette::text_secondary);
